The registry records in two ways which tweakables a bucket holds: the used flags on its slots and the links from slot to slot. Registration and lookup follow the links, while the usage count and the reset follow the flags. The links are addresses inside one registry, so a copied registry still leads into the one it was copied from, and registering in the copy can make the name findable in the source. All four operations should agree on a bucket's contents, and a copy should keep its own membership. Results, reset order and the printed refusal stay the same otherwise.

A bucket is a row of slots, and the present code has two records of which of them count. Each slot has a used flag, and each slot in use also has a next pointer to the following one. Register and Find trust the pointers, apart from one look at the head's flag. ResetAll and GetBucketUsage ignore the pointers and test the flag on every slot. While a registry stays where it was built, the two records agree, but nothing enforces that.

They stop agreeing when a registry is copied. The class declares no copy operations of its own and deletes none, so a plain copy is legal, and it copies the next pointers as raw addresses. In the copy, slot 0 then points at slot 1 of the source. The flags in the copy are right and the links are wrong, so the answer depends on which member function is asked.

A small case shows it. The names "a" and "A" share bucket 113, because the bucket ignores case, and they are two names, because the match is exact. By the registry's formula "xi" also lands there: its hash is 0x5E9, which is 1513, and 1513 modulo 350 is 113. I register "a" and "A" in a first registry, copy it, and register "xi" in the copy only.

Under the present lines, Register on the copy starts at its own head, follows next into the source's slot 1 and stops there with members at 2. It writes "xi" into slot 2 of the copy, which is right, and then sets last->next, which is a field of the source. From then on Find("xi") on the source returns a tweakable that was never registered there, while GetBucketUsage(113) on the source still answers 2.

I do not know of a place in the program that copies a registry today, and that should still be checked. I think the change is worth making anyway. Several registries over the same tweakables are an intended use according to the comment at the top, and the links carry no information that the slot positions lack. The comment inside Register says so itself: slots fill from 0 without gaps, so the member count is also the index of the next free slot.

That rule is what I build on. If slots fill from 0 and nothing is removed, the slots in use are exactly those before the first unused one. A walk then needs only the used flag and the bucket size as its end. I put this into one helper, WalkBucket, which calls a predicate for each tweakable and returns the index where it stopped: the slot that the predicate accepted, the first unused slot, or the size of a full bucket.

The obvious alternative is a copy constructor and an assignment operator that rebuild the links. That needs declarations in the class and keeps both records, so each later member function would again have to choose one. Forbidding copies also needs the class declaration, and it would break any caller that copies now. Dropping the dependency on the links solves the problem inside the implementation and leaves less to keep consistent.

Register becomes simpler as a result. At present it calls Find, which walks the chain to look for a duplicate, then computes the bucket again and walks the chain a second time to count members. FindSlot gives one index that covers all the outcomes. An index equal to BUCKET_SIZE means the bucket is full of other names, a used slot means the name is taken, and an unused slot is where the tweakable goes.

The order of those checks matters for a full bucket. Registering a name that is already among its 20 members must return false without a printed line, as it does now, since Find catches it first. FindSlot stops at that member with an index below 20, so the full-bucket branch is not entered. A 21st distinct name compares against all 20 members, gets index 20 and prints the same text with the same bucket and the same count of 20.

Register also clears every slot when mCount is 0, which is 7000 assignments before the first registration. The class initializes mSlots to empty, and the global registry is constinit, so a registry without registrations has only unused slots already. I drop that loop and say at the global why nothing needs clearing. Keeping it would suggest that the table can hold leftovers at that point, which would contradict the rule that the walk relies on.

Find has to treat an unused slot with care, because its tweakable pointer is null. Today a separate check on the head protects the strcmp loop. In WalkBucket the used flag is tested before the predicate receives the tweakable, so an empty bucket yields index 0 without calling GetName. Find then returns the tweakable only when the index is below BUCKET_SIZE and the slot is used, and otherwise it falls through to nullptr.

ResetAll and GetBucketUsage use the same walk with a predicate that always answers false. ResetAll still goes through buckets and slots in ascending order and still skips a locked tweakable unless force is set; it merely stops at the first unused slot of each bucket. GetBucketUsage keeps its range check and returns the walk's result directly. For the example it gives 2 on the source and 3 on the copy.

Two details of the code need an explanation. The slot struct is private to the class, so a free helper cannot name it, and I let a template deduce both it and the array size. The next field belongs to the class declaration, which I leave alone here, so Register writes nullptr into it and nothing in these functions reads it any more. Whoever next changes that declaration can remove the field, once it is confirmed that no other member function uses it.

A test should pin the copy case above: after "xi" goes into the copy, the source answers nullptr for it and reports 2 in bucket 113, while the copy finds all three names and reports 3. A second test should fill a bucket, check that a repeated member is refused silently, and check that a 21st name is refused with the existing line. The tests already expect a count of 20 in bucket 17 and 0 in bucket 18, and both follow from the new walk.

@@ -1,19 +1,54 @@
 /*
  * Keeps the addresses of tweakables in fixed buckets and sends writes by name through one path.
- * Register puts a tweakable in the next free slot of its bucket and links it from the slot before,
- * and Find follows those links. A setter by name asks Writable for the tweakable and whether the
+ * Register puts a tweakable in the next free slot of its bucket, so the slots in use are always the
+ * first ones, and every walk over a bucket starts at slot 0 and ends at the first unused slot at the
+ * latest. No slot refers to another slot, so a copied registry keeps its own membership and never
+ * leads into the one it was copied from. A setter by name asks Writable for the tweakable and whether the
  * lock already settles the matter, then hands both to Apply, which runs the write or leaves it
  * out. Since slots hold only addresses, two registries holding one tweakable share its value and
  * its lock.
  */
 #include "game/core/tweak/cTweakableRegistry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/base/PPrint.h"
 #include "game/core/tweak/cTweakable.h"
 
+// The table starts with every slot unused, so the first Register has nothing to clear.
 constinit cTweakableRegistry gTweakableRegistry;
+
+namespace {
+
+// Visits the tweakables of one bucket in the order of their registration until stop answers true,
+// and returns the index of the slot where it stopped. When stop never answers true, that is the
+// first unused slot, or SIZE for a full bucket.
+//
+// Slots fill from 0 and none is ever emptied, so no slot in use lies beyond the first unused one:
+// with 3 tweakables in the bucket, slots 0 to 2 are visited and the result is 3. The used flag is
+// tested before stop is called, because an unused slot holds a null tweakable.
+//
+// The slot type is private to the registry, so it is deduced here instead of named.
+template <typename Slot, size_t SIZE, typename Stop>
+int WalkBucket(const Slot (&bucket)[SIZE], Stop stop) {
+    int index = 0;
+    while (index < (int)SIZE && bucket[index].used != 0 && !stop(*bucket[index].tweakable)) {
+        ++index;
+    }
+    return index;
+}
+
+// The slot that holds name (compared exactly); without one, the slot where it would go: the first
+// unused slot, or SIZE when the bucket is full of other names.
+template <typename Slot, size_t SIZE>
+int FindSlot(const Slot (&bucket)[SIZE], const char* name) {
+    return WalkBucket(bucket, [name](const cTweakable& tweakable) {
+        return std::strcmp(tweakable.GetName(), name) == 0;
+    });
+}
+
+} // namespace
 
 uint32_t cTweakableRegistry::Hash(const char* name) {
     uint32_t h = (uint32_t)std::strlen(name);
@@ -36,39 +71,22 @@
     if (tweakable == nullptr || tweakable->GetName() == nullptr) {
         return false;
     }
-    if (mCount == 0) {
-        for (auto& bucket : mSlots) {
-            for (cSlot& slot : bucket) {
-                slot = {};
-            }
-        }
-    }
-    if (Find(tweakable->GetName()) != nullptr) {
-        return false;
-    }
     const int bucket = Bucket(tweakable->GetName());
-    cSlot* head = &mSlots[bucket][0];
-    if (head->used == 0) {
-        *head = {tweakable, nullptr, 1};
-        ++mCount;
-        return true;
-    }
-    // Slots fill from 0 without gaps, so the number of chained members is also the index of the
-    // next free slot: with 3 members the new one goes into slot 3 and slot 2 links to it.
-    int members = 1;
-    cSlot* last = head;
-    while (last->next != nullptr) {
-        last = last->next;
-        ++members;
-    }
-    if (members >= BUCKET_SIZE) {
+    auto& slots = mSlots[bucket];
+    const int index = FindSlot(slots, tweakable->GetName());
+    // Every slot was visited without a match, so index is also the number of tweakables held.
+    if (index == BUCKET_SIZE) {
         VRDX::printf("cTweakableRegistry::Register: \"%s\" is refused: its bucket (%d) holds %d tweakables already\n",
-                     tweakable->GetName(), bucket, members);
-        return false;
-    }
-    cSlot* slot = &mSlots[bucket][members];
-    *slot = {tweakable, nullptr, 1};
-    last->next = slot;
+                     tweakable->GetName(), bucket, index);
+        return false;
+    }
+    // A used slot holds this very name: the first registration wins.
+    if (slots[index].used != 0) {
+        return false;
+    }
+    // The link stays null. An address inside this table would still lead here from a copy of the
+    // registry, and the position of the slot says all that a walk needs.
+    slots[index] = {tweakable, nullptr, 1};
     ++mCount;
     return true;
 }
@@ -77,28 +95,24 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const cSlot* slot = &mSlots[Bucket(name)][0];
-    // An unused head holds a null tweakable, so it has to be caught before the loop calls GetName
-    // on it.
-    if (slot->used == 0) {
-        return nullptr;
-    }
-    for (; slot != nullptr; slot = slot->next) {
-        if (std::strcmp(slot->tweakable->GetName(), name) == 0) {
-            return slot->tweakable;
-        }
+    const auto& slots = mSlots[Bucket(name)];
+    const int index = FindSlot(slots, name);
+    // The other two results, an unused slot and the end of a full bucket, mean an unknown name.
+    if (index < BUCKET_SIZE && slots[index].used != 0) {
+        return slots[index].tweakable;
     }
     return nullptr;
 }
 
 void cTweakableRegistry::ResetAll(bool force) {
     for (auto& bucket : mSlots) {
-        for (cSlot& slot : bucket) {
-            if (slot.used != 0 && (force || !slot.tweakable->IsLocked())) {
+        WalkBucket(bucket, [force](cTweakable& tweakable) {
+            if (force || !tweakable.IsLocked()) {
                 // Virtual, so a cStringTweakable gets its text back as well as the base fields.
-                slot.tweakable->Reset();
+                tweakable.Reset();
             }
-        }
+            return false;   // on to the next one
+        });
     }
 }
 
@@ -106,11 +120,8 @@
     if (bucket < 0 || bucket >= BUCKET_COUNT) {
         return 0;
     }
-    int used = 0;
-    for (const cSlot& slot : mSlots[bucket]) {
-        used += slot.used != 0 ? 1 : 0;
-    }
-    return used;
+    // A walk that nothing stops ends at the first unused slot, whose index is the number in use.
+    return WalkBucket(mSlots[bucket], [](const cTweakable&) { return false; });
 }
 
 cTweakable* cTweakableRegistry::Writable(const char* name, bool lock, bool* done) const {
